When the user goes back to the charger's own battery table and the rotary switch position cannot be used, the program settles on table 1. In most such cases it says nothing about it. The log should give the reason whenever this happens, and say that table 1 is taken. Otherwise a charger set to another table number silently gets the wrong one. The fallback itself should stay.

useFactoryTable starts with position at 1 and, on a charger with a rotary encoder and a link, tries to replace it with the switch position plus one. It logs a warning only from the catch block, so only when something throws. A getRegister result other than kExchangeOk simply skips the assignment, and so does a reply that fails good() or holds a position of 8 or more. In those cases battery_type becomes 1 without a trace. The silent path is also the usual one, because getRegister is declared never to throw no_response: a charger that does not answer comes back as kExchangeFailed, not as an exception.

The fallback is documented and I keep it. The menus and the option handling call this method without looking at its result, and a test expects 0, so returning an error status would either go unnoticed or break that expectation. The method has no error stream either, and adding one would change its declaration. The existing logWarning is therefore the right channel. As a warning it stays out of the default output, which shows only errors, and appears with --verbose.

I collect the reason in an optional string inside the try block and log it once after the block, so that returned failures, unusable replies and exceptions all share one message. An optional is better than testing for an empty string, because an exception whose what() is empty must still produce the warning, as it does today. A small helper turns the getRegister result into words. It distinguishes an unknown register from the lack of an acceptable reply, and puts everything else under one text, because kExchangeFailed covers a time-out, an incomplete write, a refusal and a mismatch alike. Claiming plain silence there would be a guess.

Take a charger whose switch reports 3: position becomes 4 both now and afterwards, and nothing is logged. If the register answers 9, the present code stores 1 and logs nothing. The new code also stores 1, but logs "rotary switch position not read: the charger answered 9, not 0 to 7; using factory table 1". If getRegister returns kExchangeUnknownId, the stored value is again 1, and the reason reads "the charger has no such register". For a thrown exception the message keeps its present beginning and gains only the ending that names table 1.

A charger without a rotary encoder, or a model without a link, never enters this branch. It keeps table 1 without a warning, which is correct because nothing failed. A test should pin down that positions 0 and 7 give tables 1 and 8 with no warning, and that position 8 and a refused read both give table 1 with the reason in the log. It needs to raise logVerbosity to see the warning. The return value and factoryTableChosen_ should be the same in all of these cases.

@@ -188,6 +188,19 @@
   return status != kExitOk ? status : on;
 }
 
+// Why a read of the rotary switch gave no position, for the log: result is getRegister's, other
+// than kExchangeOk.
+std::string rotaryReadFault(int result) {
+  switch (result) {
+    case kExchangeUnknownId:
+      return "the charger has no such register";
+    case kExchangeNoReply:
+      return "no acceptable reply";
+    default:
+      return "no answer, or one that refused or did not match the request";
+  }
+}
+
 }  // namespace
 
 QmxSerial& ChargerSettings::requireLink() {
@@ -272,17 +285,31 @@
   // A charger without a rotary switch has one factory table, number 1.
   std::uint8_t position = 1;
   if (has(SL_REG_CAPABILITIES1_HAS_ROTARY_ENCODER) && link != nullptr) {
+    std::optional<std::string> fault;
     try {
       std::lock_guard<std::recursive_mutex> lock(link->linkLock());
       HexMsg reply;
-      if (HexProtocol(*link).getRegister(REG_ROTARY_POSITION, reply) == kExchangeOk) {
+      const int result = HexProtocol(*link).getRegister(REG_ROTARY_POSITION, reply);
+      if (result != kExchangeOk) {
+        fault = rotaryReadFault(result);
+      } else {
         const std::uint8_t switchPosition = reply.read8();
-        // Table numbers count the switch positions 0 to 7 from 1.
-        if (reply.good() && switchPosition < 8) position = switchPosition + 1;
+        if (!reply.good()) {
+          fault = "the reply was cut short";
+        } else if (switchPosition >= 8) {
+          fault = "the charger answered " + std::to_string(switchPosition) + ", not 0 to 7";
+        } else {
+          // Table numbers count the switch positions 0 to 7 from 1.
+          position = switchPosition + 1;
+        }
       }
     } catch (const std::exception& e) {
-      // Falling back to table 1 is the documented outcome of a failed read.
-      logWarning("settings", "rotary switch position not read: %s", e.what());
+      fault = e.what();
+    }
+    // Falling back to table 1 is the documented outcome of a failed read.
+    if (fault) {
+      logWarning("settings", "rotary switch position not read: %s; using factory table 1",
+                 fault->c_str());
     }
   }
   find("battery_type").setU8(position);
